The command list tests check which setter calls reach the list through Update, but they say nothing about what an observer of the list would hear. Several parts of that behaviour are therefore unprotected: nested update brackets, refused index operations, replaced step functions, and taking over a whole list. Extend the tests so that they also cover the number of change notifications in these cases. Parameter and type changes should be checked as real changes too. The present checks must stay, and the program itself must not change.

The helper CountingItems overrides Update, stores the item in Updates and passes the call on to TSimpleCmdItems. That shows which setter calls reach the list, but it stops one step short of the observers. A subclass that informs observers does so in DoChanged, and no test looks at that hook. A regression that notified once per setter inside a bracket, or not at all at its end, would leave the present checks green.

The contract to test is documented in TMyCollection. Every change reaches Update, which marks the collection and calls DoChanged, also inside a bracket. A subclass returns at once from DoChanged while UpdateInProgress() is true, and the outermost EndUpdate calls DoChanged once more when something was marked. An observer therefore hears one notification per change outside brackets, and one per outermost bracket that saw a change.

The smallest way to observe this is to let CountingItems follow that same rule. Its DoChanged raises a counter, Notifications, only when no bracket is open. I do not count every DoChanged call, because that number would mix the calls inside a bracket with the one at its end, and it would not match what any observer hears. Updates stays as it is, so a test can compare what the list sees with what leaves it.

With two records to reset, clearing only Updates is no longer enough, because Add may already have notified. I give the helper a small Forget function that empties Updates and sets Notifications to 0. The setter test calls it where it now calls list.Updates.clear(). The steps in the list are not touched, so the pointers that the tests hold stay valid.

Take the setter test as a first example. Writing 12 over command number 0 and 0 over error code -1 gives Updates two entries for the same item, and the present lines end there. With the new lines the same two calls must also give Notifications the value 2, because no bracket is open. The four preceding calls, which write the values that a new step already holds, must leave it at 0.

That test also leaves a gap for the other two reporting setters. SetQueryPValue and SetItemType are called only with -1 and SCmdIt_QueryFnc, so a setter that never reported anything would pass. I add a change of the parameter to 7 and of the type to SCmdIt_EndFnc, after which both records should stand at 4. I have only the declarations of these two setters to go on, but they probably compare and report like SetCmdNum and SetErrorCode, and the collection's contract says that item changes reach Update.

The function setters behave differently. SetQueryFnc, SetControlFnc and SetEndFnc are inline in the header and only move the new function into its field, without any report. A std::function cannot be compared with another one, so "only when the value differs" has no meaning for them. I pin this silence down in the same test, before the real changes, so that somebody who later adds a report there does it deliberately.

The second example is a pair of nested brackets. In the outer one a step gets command number 12 and error code 0, and Updates must already hold both entries while the bracket is open. In the inner one a query step with command number 13 is added, moved to index 0, and the original step, now at index 1, is deleted. After the inner bracket closes, Notifications must still be 0. After the outer one closes it must be 1, with a single step left whose command number is 13.

I deliberately put the addition, the move and the deletion inside the brackets. AddNewCmdItem both adds a step and fills it, so outside a bracket it may well report more than once, and that number is an implementation detail that I do not want to fix in a test. Inside a bracket the contract gives exactly one notification, however many reports there are. The opposite case belongs there too: a bracket in which 13 is written over 13 marks nothing, so its end must be silent.

I use TUpdateBracket for these blocks instead of calling BeginUpdate and EndUpdate by hand. It closes the bracket at the end of its scope, so the nesting can be read from the indentation. The header arrives indirectly through TMyCollection.h already, but the test now names the template itself, so it should include platform/UpdateBracket.h directly.

Refused index operations are the next group. The index test currently checks that SetItem with index 5 leaves the count at 2, which does not rule out a false notification. Switching that list to CountingItems lets me check that the refusal is silent as well. I add Delete at -1 and 2, a move from index 2, a move of a to index 2, and a move of a to index 0, where it already sits. Each of the calls that return a bool must return false, and afterwards Updates must be empty and Notifications 0.

Copying has two sides. When a list is asked to take over a single step, it raises EConvertError, and the present check ends with that. I make the target a CountingItems, so that the test also shows that the failed call reports no change. Taking over a whole list is not covered next to it, although TMyCollection::Assign promises to clear and refill in one bracket. A target with one old step that receives three new ones must therefore notify exactly once.

For that whole-list case the count alone would be too weak, because an Assign that only cleared the target could also notify once. The test therefore checks that three steps arrive and that they come in the source's order: command number 1 with parameter 5 first, then a control step whose function returns 1, then an end step whose function returns 33. The number of Updates entries during the copy is left open, since it depends on how a step copies its fields.

The comment above the helper says that one test counts setter calls and that the others use the plain list. This stops being true once the index and copying tests use CountingItems, so I rewrite that part, and the first line of the file should mention the notifications. The existing expectations all remain, including those that depend on reading a parameter late. The new checks compare counts and states only, so they need no timing and no real port.

@@ -1,6 +1,9 @@
-// The command list: steps, their functions, safe index access and the success summary.
+// The command list: steps, their functions, safe index access, the success summary and the change
+// notifications.
 
 #include "transport/TSimpleCmdItems.h"
+
+#include "platform/UpdateBracket.h"
 
 #include <QList>
 
@@ -10,9 +13,10 @@
 
 // Exercises the command list and its steps, which carry a command number, a parameter, an error
 // code and up to three functions for query, control and end. This subclass records the item of
-// each Update call before passing it on to the base class, so that one test can count which setter
-// calls reach the list. The other tests use the plain list to check the success summary, the
-// executed mark, index handling and copying. Several checks depend on their order, because reading
+// each Update call before passing it on to the base class, and counts the notifications that an
+// observer of the list would hear. The tests of changes, brackets, index handling and copying use
+// it where they check what is reported; the others use the plain list to check the success summary
+// and the executed mark. Several checks depend on their order, because reading
 // a step's parameter marks the step as executed.
 class CountingItems : public TSimpleCmdItems {
 public:
@@ -22,7 +26,20 @@
         Updates << Item;
         TSimpleCmdItems::Update(Item);
     }
+    // The rule for every subclass with observers: silent while a bracket is open.
+    void DoChanged() override
+    {
+        if (!UpdateInProgress())
+            ++Notifications;
+    }
+    // Starts both records afresh; the steps stay.
+    void Forget()
+    {
+        Updates.clear();
+        Notifications = 0;
+    }
     QList<TCollectionItem*> Updates;
+    int Notifications = 0;
 };
 
 TEST(TSimpleCmdItemsTest, SuccessNeedsEveryQueryStepAnsweredWithoutError)
@@ -84,13 +101,23 @@
 
 TEST(TSimpleCmdItemsTest, IndexAccessNeverRaises)
 {
-    TSimpleCmdItems list(nullptr);
+    CountingItems list(nullptr);
     TSimpleCmdItem* a = list.AddNewCmdItem(1, -1, {});
     TSimpleCmdItem* b = list.AddNewCmdItem(2, -1, {});
     // Valid indexes are 0 and 1, so -1 and 2 lie just outside either end.
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(2), nullptr);
+    list.Forget();
     list.SetItem(5, a); // ignored
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_FALSE(list.Delete(2));
+    // No step at 2, no place at 2, and a already sits at 0.
+    EXPECT_FALSE(list.MoveIndexTo(2, 0));
+    EXPECT_FALSE(list.MoveItemTo(a, 2));
+    EXPECT_FALSE(list.MoveItemTo(a, 0));
+    // What is refused is not reported either.
+    EXPECT_TRUE(list.Updates.isEmpty());
+    EXPECT_EQ(list.Notifications, 0);
     EXPECT_EQ(list.Count(), 2);
 
     // Steps inserted outside the list go to its nearest end.
@@ -120,18 +147,63 @@
     EXPECT_EQ(list.GetOwner(), &ownerObject);
     TSimpleCmdItem* item = list.Add();
     // Drops whatever Add reported, so that only the setter calls below are counted.
-    list.Updates.clear();
+    list.Forget();
     // These four values are what a new step already holds: command 0, error code -1, parameter -1
     // and the query type.
     item->SetCmdNum(0);
     item->SetErrorCode(-1);
     item->SetQueryPValue(-1);
     item->SetItemType(TSimpleCmdItemType::SCmdIt_QueryFnc);
+    // Functions cannot be compared, and replacing them is never reported.
+    item->SetQueryFnc([] { return true; });
+    item->SetControlFnc([] { return 1; });
+    item->SetEndFnc([] { return 2; });
     EXPECT_TRUE(list.Updates.isEmpty());
+    EXPECT_EQ(list.Notifications, 0);
     item->SetCmdNum(12);
     item->SetErrorCode(0);
     // Two real changes, 0 to 12 and -1 to 0, give two entries for the same item.
     EXPECT_EQ(list.Updates, (QList<TCollectionItem*> { item, item }));
+    // No bracket is open, so each change is heard on its own.
+    EXPECT_EQ(list.Notifications, 2);
+    item->SetQueryPValue(7);
+    item->SetItemType(TSimpleCmdItemType::SCmdIt_EndFnc);
+    EXPECT_EQ(list.Updates.size(), 4);
+    EXPECT_EQ(list.Notifications, 4);
+}
+
+TEST(TSimpleCmdItemsTest, ABracketIsHeardAsOneChange)
+{
+    CountingItems list(nullptr);
+    TSimpleCmdItem* item = list.Add();
+    list.Forget();
+    {
+        TUpdateBracket<CountingItems> outer(list);
+        item->SetCmdNum(12);
+        item->SetErrorCode(0);
+        // The list still sees each change at once; only the notification waits.
+        EXPECT_EQ(list.Updates, (QList<TCollectionItem*> { item, item }));
+        {
+            TUpdateBracket<CountingItems> inner(list);
+            TSimpleCmdItem* added = list.AddNewCmdItem(13, -1, {});
+            EXPECT_TRUE(list.MoveItemTo(added, 0));
+            EXPECT_TRUE(list.Delete(1)); // item, which the move pushed to index 1
+        }
+        // The end of the inner bracket is not the end of the outer one.
+        EXPECT_TRUE(list.UpdateInProgress());
+        EXPECT_EQ(list.Notifications, 0);
+    }
+    EXPECT_EQ(list.Notifications, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FirstItem()->GetCmdNum(), 13);
+
+    // A bracket in which no value differs ends silently.
+    list.Forget();
+    {
+        TUpdateBracket<CountingItems> bracket(list);
+        list.FirstItem()->SetCmdNum(13);
+    }
+    EXPECT_EQ(list.Notifications, 0);
 }
 
 TEST(TSimpleCmdItemsTest, AssignCopiesEveryField)
@@ -154,8 +226,29 @@
     EXPECT_TRUE(copy->ExecuteQueryFnc());
     EXPECT_EQ(copy->ExecuteEndFnc(), 33);
     // A list cannot take over a single step, so Assign raises EConvertError.
-    TSimpleCmdItems other(nullptr);
+    CountingItems other(nullptr);
     EXPECT_THROW(other.Assign(source), EConvertError);
+    EXPECT_TRUE(other.Updates.isEmpty());
+    EXPECT_EQ(other.Notifications, 0);
+}
+
+TEST(TSimpleCmdItemsTest, AssigningAListIsHeardAsOneChange)
+{
+    TSimpleCmdItems source(nullptr);
+    source.AddNewCmdItem(1, 5, {});
+    source.AddNewControlItem(0, [] { return 1; });
+    source.AddNewEndItem(3, -1, {}, {}, [] { return 33; });
+    CountingItems target(nullptr);
+    target.AddNewCmdItem(9, -1, {});
+    target.Forget();
+    // One step goes and three come, all in one bracket.
+    target.Assign(&source);
+    EXPECT_EQ(target.Notifications, 1);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.FirstItem()->GetCmdNum(), 1);
+    EXPECT_EQ(target.FirstItem()->GetQueryPValue(), 5);
+    EXPECT_EQ(target.GetItem(1)->ExecuteControlFnc(), 1);
+    EXPECT_EQ(target.LastItem()->ExecuteEndFnc(), 33);
 }
 
 } // namespace
